The CUT test encoder promises literal packets of up to 127 bytes but never writes one longer than two, so the pictures it builds never exercise the reader on long literals. Make it write full-length literal packets, and cover 127-byte literals and runs with a test.

The defect is in how CutLine sizes a literal packet. It takes std::min<size_t>(run, 127), where run counts the equal bytes starting at i. Runs of three or more have already gone through the branch that ends in continue, so run is 1 or 2 here and the limit of 127 never applies. Every literal packet is therefore a single byte or a pair of equal bytes. The output is still a valid line, which is why nothing fails, but a reader that mishandles a long literal would pass any test built on this encoder.

The literal has to be measured by what follows it, not by the run at its start. I let it grow from one byte until it holds 127, the row ends, or three equal bytes begin at the next position. Starting from 1 is safe when run is 2, because the second byte of a pair cannot begin a run of three. The next + 2 < row.size() check keeps the look-ahead inside the row, so a pair at the very end simply joins the literal. Splitting at pairs as well would be simpler, but it would cut literals short for no gain, since a pair costs two bytes either way.

Take the row 1, 2, 2, 3, 3, 3. At present its packets are 01 01, then 02 02 02, then 83 03 and the closing zero, so the stored length is 8. With the new sizing they are 03 01 02 02, then 83 03 and the zero, and the stored length is 7. The decoded pixels are the same in both cases.

The test should pin those exact bytes and then load a picture 300 pixels wide. In its row 0 neighbouring values differ by 37 modulo 256, so it becomes literals of 127, 127 and 46 bytes; row 1 is 200 throughout and becomes runs of the same lengths. Checking the file size of 321 bytes proves that the long packets are really there, and comparing each pixel with Index checks the reader. The reader probably takes the count from the low seven bits of the control byte, so 127 should be an ordinary value for it.

@@ -34,7 +34,12 @@
             i += run;
             continue;
         }
-        const size_t literal = std::min<size_t>(run, 127);
+        // A literal packet goes on until it is full, the row ends or three equal bytes follow.
+        size_t literal = 1;
+        for (; literal < 127 && i + literal < row.size(); ++literal) {
+            const size_t next = i + literal;
+            if (next + 2 < row.size() && row[next] == row[next + 1] && row[next] == row[next + 2]) break;
+        }
         packets.push_back(static_cast<uint8_t>(literal));
         packets.insert(packets.end(), row.begin() + static_cast<ptrdiff_t>(i),
                        row.begin() + static_cast<ptrdiff_t>(i + literal));
@@ -150,6 +155,19 @@
     EXPECT_EQ(p.Compression, CompressionKind::RunLength);
     TReadOnlyMemoryStream stream(w.Data.data(), static_cast<int64_t>(w.Data.size()));
     EXPECT_FALSE(TCUTGraphic::ProbeStream(stream));
+}
+
+// Packets of 127, 127 and 46 pixels: literals in row 0 (306 bytes), runs in row 1 (9 bytes).
+TEST(CUTGraphic, DecodesTheLongestPackets) {
+    EXPECT_EQ(CutLine({1, 2, 2, 3, 3, 3}), (Bytes{0x07, 0x00, 0x03, 1, 2, 2, 0x83, 3, 0x00}));
+    const Bytes file = CutFile(300, 2);
+    ASSERT_EQ(file.size(), 6u + 306u + 9u);
+    TCUTGraphic image;
+    LoadStream(image, file);
+    ASSERT_EQ(image.Width(), 300);
+    ASSERT_EQ(image.Height(), 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 300; ++x) ASSERT_EQ(image.ScanLine(y)[x], Index(x, y)) << x << ", " << y;
 }
 
 // Lines longer than the row are cut at its end and the next line is still found; rows the
